`ShipControl::update()` does too many jobs in one body: it converts the boat's figures for the readouts, drives the dials and the helm wheel, and keeps two buttons in step with the boat. It holds two references to the same motion model and spells out the same on/off button rule twice. The readouts are picked by bare numbers here and in the replies, and the trim bars' scale limits sit inside the paint loop.

Please restructure this so that each job can be read and changed separately. What the station shows, and when it sets its widgets, must stay exactly as it is.

The per-frame code in `update()` starts with `hfDisplay_->render()` and then works through a list of unrelated jobs. It fills the readouts 300, 500, 800 and 700, sets four dials and the wheel, handles the trim reading, and finally brings the dive and snorkel buttons into line with the boat. Each job is short, but a reader who wants to change one of them has to read past the others.

The clearest sign that the body has grown by accretion is the pair of references. `m` is a const reference to `*own->ownMotion`, and a few lines later `boat` is a non-const reference to the same object. The second one exists because `towedArrayLength` returns a `double&` and is not a const member. Nothing in the body explains this, so it looks as if two different objects were involved.

The second weakness is the button rule. The dive button is set to 1 when the boat is diving and the button reads 2, and to 2 when the boat is not diving and the button reads 1. The snorkel button repeats the same four-way logic with different conditions. The states 1 and 2 therefore appear eight times in a dozen lines, and swapping one pair by mistake would give a button that never follows the boat.

The third weakness is the numbers. `readOut(300)` says nothing about depth, and the replies use `readOut(600)` and `readOut(400)` in the same way. Only the argument next to the number tells the reader that 500 is the actual speed and 600 the ordered one. I want the ids named once, at the top, so that the pairing of actual and ordered values is plain.

I put the new pieces in the unnamed namespace, next to `showValue`, as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and this restructuring does not justify touching an interface. Free functions are sufficient because `ShipControl` already offers public const accessors for its readouts, its dials and the helm wheel.

`showReadOuts` takes the station and the boat's motion and fills the four readouts in the present order: depth, speed, array, air. It goes through `showValue` as before, so a readout that already holds the value is still not set. The array figure moves into `selectedArrayFeet`, which keeps the clamp and the rounding together with the comment that explains them. Both functions take a non-const `OwnShipMotion&`, because `towedArrayLength` requires it, and `update()` then needs only one reference.

The clamp is worth checking with values. With a length of -1.0, the present lines take the larger of 0.0 and -1.0, scale 0.0 to 0.0, add 0.5 and truncate to 0. `selectedArrayFeet` evaluates the same expression and returns 0 as well. Without the clamp the truncated result would be negative, so the clamp has to move along with the conversion and must not be simplified away.

`showDials` takes a const reference, since it only reads the model. The sign conventions are the delicate part: the stern planes go in as 360.0 minus `planeAngle1`, the bow planes as the negated `planeAngle2`, and the rudder dial gets the negated clamped angle while the wheel gets it with its own sign. For a rudder angle of 34 and a limit of 30, the present code clamps to 30, sends -30 to the dial and 30 to `follow`. The new function computes the clamped value once in the same way and passes on the same two numbers.

For the buttons I use one helper, `showSwitch`, which takes the button and whether it should be on. It works out the opposite state, 2 when the button should be on and 1 when it should be off, and sets the button only when `getState()` returns exactly that. I deliberately do not compare with the wanted state instead. `if (state != wanted)` would be shorter, but it would also overwrite any third value, which the present comparisons leave alone.

The dive button maps directly onto this helper, because `modeWord != 0` is either true or false. The snorkel does not, since its device can also be broken. At present, with state `kDeviceBroken`, neither the raised nor the lowered branch applies, and a button reading 1 stays at 1. A plain call with `state == kDeviceRaised` would turn that button to 2, which is a visible difference. I therefore keep an outer condition that admits only the raised and lowered states.

With that condition in place the ordinary cases come out the same. A raised snorkel with the button at 2 makes `showSwitch` look for 2, find it and set 1, as the first branch does today. A lowered snorkel with the button at 1 gives 2. A raised snorkel with the button already at 1 causes no call to `setState` in either form, which matters because this runs every frame.

The trim reading itself stays in `update()`. It writes the private member `trim_` and invalidates the window, so moving it to a free function would mean passing the member out by reference for little gain. What I do change for the gauge is the table of bars. The limits 50 and 400 are written inside the loop header in `paintTrimGauge`, far from `kFineBarX` and `kCoarseBarX`. A small `TrimBar` array beside the geometry holds each bar's left edge with its limit, and the loop binds `x` and `limit` from it. The fine bar is still drawn first, and the loop body does not change.

The order of effects deserves attention in a restructuring like this. The readouts are set before the dials, the dials before the trim block, and the buttons come last with the dive button ahead of the snorkel. I keep that sequence. The two replies change only in the id they name: `kReadOutOrderedSpeed` is 600 and `kReadOutOrderedDepth` is 400, so they reach the same readouts as before.

Tests should pin down the places where a later simplification could go wrong. A lost array with a length of -1.0 should read 0, a rudder angle of 34 with a limit of 30 should reach the dial as -30, and a broken snorkel should leave its button in whatever state it had. One more check is useful for the buttons: raising the snorkel with the button at 2 should give 1, and lowering it again should give 2. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -37,12 +37,65 @@
 // reading changes.
 constexpr Rect kGaugeArea{kFineBarX, kGaugeTop, kCoarseBarX + kGaugeWidth, kGaugeTop + kGaugeHeight};
 
+// A bar of the trim gauge: its left edge and the limit of its scale, in units of the trim reading
+// (pitch times 10).
+struct TrimBar {
+    int x;
+    int limit;
+};
+constexpr TrimBar kTrimBars[] = {{kFineBarX, 50}, {kCoarseBarX, 400}};
+
+// The ids of the station's readouts. The ordered values are filled by the replies, the others by
+// `update()`.
+constexpr int kReadOutDepth = 300;
+constexpr int kReadOutOrderedDepth = 400;
+constexpr int kReadOutSpeed = 500;
+constexpr int kReadOutOrderedSpeed = 600;
+constexpr int kReadOutAir = 700;
+constexpr int kReadOutArray = 800;
+
 // Writes the value only when it differs, so an unchanged reading causes no set each frame.
 void showValue(ReadOut& readOut, int value) {
     if (readOut.getValue() != value)
         readOut.setValue(value);
 }
 
+// Brings an on/off button, 1 for on and 2 for off, into line with the boat. It is set only when it
+// shows the opposite state, so a button that agrees is left alone each frame.
+void showSwitch(ButtonToggle& button, bool on) {
+    const int opposite = on ? 2 : 1;
+    if (button.getState() == opposite)
+        button.setState(on ? 1 : 2);
+}
+
+// The deployed length of the selected towed array in whole feet.
+int selectedArrayFeet(OwnShipMotion& boat) {
+    // A length of -1.0 marks an array that is not fitted, and the clamp keeps the readout at 0
+    // then. The +0.5 rounds the scaled length to the nearest whole number.
+    const double length = std::max(0.0, boat.towedArrayLength(boat.selectedArray()));
+    return static_cast<int>(length * kMetresToYards * 3.0 + 0.5);
+}
+
+// The readouts of the boat's actual state.
+void showReadOuts(const ShipControl& station, OwnShipMotion& boat) {
+    showValue(station.readOut(kReadOutDepth), depthFeetOf(boat.z));
+    showValue(station.readOut(kReadOutSpeed), readOutWhole(std::fabs(boat.speed)));
+    showValue(station.readOut(kReadOutArray), selectedArrayFeet(boat));
+    showValue(station.readOut(kReadOutAir), static_cast<int>(boat.airBank));
+}
+
+// The actual pointers of the course, plane and rudder dials, and the helm wheel.
+void showDials(const ShipControl& station, const OwnShipMotion& boat) {
+    station.courseDial().setActual(boat.heading);
+    station.sternPlanesDial().setActual(360.0 - boat.planeAngle1);
+    station.bowPlanesDial().setActual(-boat.planeAngle2);
+    // The rudder angle is clamped to ±maxRudderAngle before it reaches the dial and the wheel, so
+    // 34 with a 30 limit shows as 30 (drawn as -30 on the dial).
+    const double rudder = std::clamp(boat.rudderAngle, -boat.maxRudderAngle, boat.maxRudderAngle);
+    station.rudderDial().setActual(-rudder);
+    station.helmWheel().follow(rudder, boat.planeAngle2);
+}
+
 } // namespace
 
 // Runs each frame after the base update, and does nothing while the station has no window or there
@@ -53,23 +106,9 @@
     if (window() == WindowHandle{} || !own)
         return;
     hfDisplay_->render();
-    const OwnShipMotion& m = *own->ownMotion;
-    showValue(readOut(300), depthFeetOf(m.z));
-    showValue(readOut(500), readOutWhole(std::fabs(m.speed)));
-    OwnShipMotion& boat = *own->ownMotion;
-    // A length of -1.0 marks an array that is not fitted, and the clamp keeps the readout at 0
-    // then. The +0.5 rounds the scaled length to the nearest whole number.
-    const double length = std::max(0.0, boat.towedArrayLength(boat.selectedArray()));
-    showValue(readOut(800), static_cast<int>(length * kMetresToYards * 3.0 + 0.5));
-    showValue(readOut(700), static_cast<int>(m.airBank));
-    courseDial_->setActual(m.heading);
-    sternDial_->setActual(360.0 - m.planeAngle1);
-    bowDial_->setActual(-m.planeAngle2);
-    // The rudder angle is clamped to ±maxRudderAngle before it reaches the dial and the wheel, so
-    // 34 with a 30 limit shows as 30 (drawn as -30 on the dial).
-    const double rudder = std::clamp(m.rudderAngle, -m.maxRudderAngle, m.maxRudderAngle);
-    rudderDial_->setActual(-rudder);
-    wheel_->follow(rudder, m.planeAngle2);
+    OwnShipMotion& m = *own->ownMotion;
+    showReadOuts(*this, m);
+    showDials(*this, m);
 
     // Pitch times 10, truncated toward zero, so a pitch of 2.37 reads 23. Only a changed reading
     // invalidates the gauge area, and `paint()` redraws the gauge from `trim_`.
@@ -79,18 +118,12 @@
         Rect area = kGaugeArea;
         windowInvalidate(window(), &area, false);
     }
-    // The dive and snorkel buttons follow the boat, 1 for on and 2 for off, and are set only when
-    // they disagree. A snorkel neither raised nor lowered leaves its button as it is.
-    const bool diving = m.modeWord != 0;
-    if (diving && dive_->getState() == 2)
-        dive_->setState(1);
-    else if (!diving && dive_->getState() == 1)
-        dive_->setState(2);
+    // The dive and snorkel buttons follow the boat. A snorkel neither raised nor lowered leaves its
+    // button as it is.
+    showSwitch(*dive_, m.modeWord != 0);
     const TwoPositionDevice& snorkel = m.masts[kMastSnorkel];
-    if (snorkel.state == kDeviceRaised && snorkel_->getState() == 2)
-        snorkel_->setState(1);
-    else if (snorkel.state == kDeviceLowered && snorkel_->getState() == 1)
-        snorkel_->setState(2);
+    if (snorkel.state == kDeviceRaised || snorkel.state == kDeviceLowered)
+        showSwitch(*snorkel_, snorkel.state == kDeviceRaised);
 }
 
 // Always moves the ordered course pointer. With voice, a report goes out only when heading and
@@ -122,7 +155,7 @@
     // The ordered speed is rounded half up, so 7.6 gives 8; that whole number fills the readout
     // and names the voice sample.
     const int s = static_cast<int>(own->ownMotion->orderedSpeed + 0.5);
-    showValue(readOut(600), s);
+    showValue(readOut(kReadOutOrderedSpeed), s);
     engineDial_->synchronise(own->ownMotion->engineOrder, false);
     if (!voice)
         return;
@@ -145,7 +178,7 @@
         return;
     const MotionModel& m = *own->ownMotion;
     const int d = depthFeetOf(m.orderedDepth);
-    showValue(readOut(400), d);
+    showValue(readOut(kReadOutOrderedDepth), d);
     // No depth is spoken during an emergency blow, and `depthReportDue()` decides from the present
     // depth and the ordered feet whether a report is wanted.
     if (voice && !m.emergencyBlow && depthReportDue(m.z, d)) {
@@ -168,7 +201,7 @@
     const Pen oldPen = dc.selectPen(outline);
     const Brush oldBrush = dc.selectBrush(fill);
     const int bottom = kGaugeTop + kGaugeHeight;
-    for (const auto& [x, limit] : {std::pair{kFineBarX, 50}, std::pair{kCoarseBarX, 400}}) {
+    for (const auto& [x, limit] : kTrimBars) {
         const int top = trimBarTop(trim_, limit);
         dc.selectPen(outline);
         dc.rectangle({x, top, x + kGaugeWidth, bottom});
